The desktop reminder tests wait for a round to end by checking a condition again and again while the UI thread runs its events. Each check converts the whole status text from GBK to UTF-8 just to look for one short line, and the round-end wait does so even while no reminder is pending. Make these checks cheap, so that the waits take as little as possible from the UI thread that the round itself needs. What counts as a round's end and the 30-second limit must stay as they are, and a test should pin the condition.

The hot path in these tests is the condition of their waits, not the clicks or the comparisons. `waitForRoundEnd` passes a lambda to `waitUntil`, and the first-run test passes a similar one of its own. The UI thread's pump evaluates such a condition each time its event loop is about to sleep, and again whenever a wait is woken. While a round runs, its workers hand their status lines and rows to that same thread, so one wait can run its condition many times.

Both lambdas start with `test->status()`, and that is the expensive part. It reads the window's status text, which is GBK, and converts all of it to UTF-8 into a new string. The lambda then searches that string for one line of seven characters and throws it away. The cost grows with the length of the status text, and nearly every check ends with the answer "not yet".

In `waitForRoundEnd` the order of the two conditions makes this worse. The status text is converted and searched first, and `reminderPending.isSet()` is asked only when the line has been found. The comment above the function says that the pending reminder is set after that line, so while the flag is clear the answer is already known to be false. The flag is a single atomic load, which makes it the natural first question.

I therefore swap the two operands and move them into `roundEndReminded`. Both are plain reads without side effects, so their conjunction has the same value in either order. The order also fits the sequence the comment describes: once the flag is seen set, the line has already been written, and the search that follows finds it.

Swapping does not help the first-run test, because it waits for 本轮执行完毕！ in a round that is meant to end without a reminder, so there is no flag to ask. For that wait the conversion itself has to go. Instead of bringing the whole text to UTF-8 on every check, I bring the wanted line to GBK once and search the window's own text. A small class, `StatusLine`, holds the converted line, and its `isIn` does the search. `waitForStatus` builds one when the wait begins, and the program fixture keeps one for the news line as `newsLine`.

I considered two alternatives. One is to remember the last status text and convert only when it has changed, but that still needs a comparison of the whole text on every check and some state that must stay correct when the status is replaced. The other is to check less often, for example with a timer, but that would delay the moment a finished round is noticed and would work against a pump that wakes as soon as something changes. Making each check cheap avoids both drawbacks.

Take a check made early in a round, when the status holds only 有新文章：真 and no reminder is pending. Under the present lines, the text is converted, 发现有新文章！ is searched for and not found, and the result is false. Under the new lines, `isSet()` returns false and the status text is not read at all. The result is the same, and the work is one load.

Now take the check after the reminder, with the status x, a line break and 发现有新文章！ - 12:00, and the flag set. The present lines convert everything, find the line, ask the flag and return true. The new lines ask the flag, find the 14 GBK bytes of the line in the unconverted text and also return true. If the same text is there but the flag is clear, both versions return false.

A byte search in GBK raises one question that UTF-8 does not: a match could in principle begin at the second byte of a character. For that to happen here, a run of 14 bytes would have to agree while shifted by one against the real characters. The short, fixed Chinese status lines of this program will practically never produce that. An ASCII character in front of the line only moves it to an odd offset, which does not matter to `find`.

The time limit should not move. Both waits use 30 seconds today and count only `WaitResult::Satisfied` as success. I put that call into one function, `waitFor`, which both kinds of wait use, so a timeout, a cancellation or a stopping program still makes the `QVERIFY` around it fail. The checks that follow the first-run wait keep reading the status as UTF-8, because they do so once and not in a loop.

Since the condition now searches different bytes in a different order, a test should pin its meaning. The new case sets four status texts directly: the line alone, the line in the middle of a longer text at an odd offset, a text that only resembles it, and the line without its closing ！. For each one, it compares the GBK search with the expected answer and does the same for the UTF-8 search, so the two cannot drift apart. It also requires `roundEndReminded` to be false with the flag clear, and equal to the expected answer with the flag set.

The case ends with `waitForStatus` on a text that is already there, which must succeed because a wait checks its condition before it sleeps. I keep all of this in one case so that the program is started only once more. I add no timing assertion, since a limit in milliseconds would depend on the machine. The new case needs `utf8ToGbk`, as does `StatusLine`, so the test should include `text/charset.h` itself instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include "demo_site.h"
 #include "desktop_fixture.h"
 #include "monitor/reminder_sound.h"
+#include "text/charset.h"
 #include "ui/main/window_controllers.h"
 #include "ui/qtsupport/ui_thread.h"
 
@@ -30,6 +31,20 @@
          "3, "
          "'', 1, 8);";
 }
+
+// A status line to look for, given in UTF-8. A wait checks its condition each time the event
+// loop is about to sleep, so the line is brought to GBK once and the window's own text is
+// searched, instead of converting the whole status text for every check.
+class StatusLine {
+ public:
+  explicit StatusLine(const std::string& utf8) : gbk_(zorvqi::utf8ToGbk(utf8)) {}
+  bool isIn(const TestProgram& test) const {
+    return test.program->window().statusText().find(gbk_) != std::string::npos;
+  }
+
+ private:
+  std::string gbk_;
+};
 
 // The desktop program on the demo forum with its popup, controllers and reminder hooks.
 class ReminderProgram {
@@ -58,14 +73,21 @@
   }
 
   // The round-end reminder's last line, and the pending reminder it sets after that line: the
-  // tray and the sound come before them.
+  // tray and the sound come before them. The pending reminder is asked first: while it is not
+  // set, the status text is not read at all.
+  bool roundEndReminded() const {
+    return test->state.reminderPending.isSet() && newsLine.isIn(*test);
+  }
   bool waitForRoundEnd() {
-    return zorvqi::threadPump().waitUntil(
-               [this] {
-                 return test->status().find("发现有新文章！") != std::string::npos &&
-                        test->state.reminderPending.isSet();
-               },
-               zorvqi::SteadyClock::now() + 30s) == zorvqi::WaitResult::Satisfied;
+    return waitFor([this] { return roundEndReminded(); });
+  }
+  // Waits for a status line alone, for a round that ends without a reminder.
+  bool waitForStatus(const std::string& line) {
+    return waitFor([this, wanted = StatusLine(line)] { return wanted.isIn(*test); });
+  }
+  bool waitFor(const std::function<bool()>& condition) {
+    return zorvqi::threadPump().waitUntil(condition, zorvqi::SteadyClock::now() + 30s) ==
+           zorvqi::WaitResult::Satisfied;
   }
   int popupRows() { return popup->window() ? popup->window()->rowCount() : -1; }
   // Each popup row's title, with "*" in front of a marked one.
@@ -83,6 +105,7 @@
   std::unique_ptr<zorvqi::ui::PopupReminder> popup;
   std::unique_ptr<zorvqi::ui::WindowControllers> controllers;
   bool started = false;
+  const StatusLine newsLine{"发现有新文章！"};
 };
 
 }  // namespace
@@ -109,6 +132,28 @@
     QVERIFY(p.popup->window() != nullptr);
     QVERIFY(p.popup->window()->isVisible());
     QCOMPARE(p.popupRows(), 0);
+  }
+
+  // What the waits look for: the GBK search finds the line where the UTF-8 text holds it, and
+  // a round has ended only with both the line and the pending reminder.
+  void theWaitsFindTheRoundEndInTheStatusText() {
+    ReminderProgram p(*site_);
+    struct Case {
+      const char* text;
+      bool there;
+    };
+    const std::string line = "发现有新文章！";
+    for (const Case& c : {Case{"发现有新文章！", true}, Case{"x\r\n发现有新文章！ - 12:00", true},
+                          Case{"有新文章：真", false}, Case{"发现有新文章", false}}) {
+      p.test->program->window().setStatus(zorvqi::utf8ToGbk(c.text));
+      QCOMPARE(p.newsLine.isIn(*p.test), c.there);
+      QCOMPARE(p.test->status().find(line) != std::string::npos, c.there);
+      p.test->state.reminderPending.clear();
+      QVERIFY(!p.roundEndReminded());
+      p.test->state.reminderPending.set();
+      QCOMPARE(p.roundEndReminded(), c.there);
+    }
+    QVERIFY(p.waitForStatus("发现有新文章"));  // already there
   }
 
   // Only 一键提取 was used: the monitor never prepared the sound, so what is played is empty.
@@ -135,9 +180,7 @@
   void aNewPlansFirstRunIsListedQuietlyAndTheNextRunReminds() {
     ReminderProgram p(*site_, kPopupAndSoundQuietFirstRun);
     QTest::mouseClick(p.test->program->window().一键提取, Qt::LeftButton);
-    QVERIFY(zorvqi::threadPump().waitUntil(
-                [&p] { return p.test->status().find("本轮执行完毕！") != std::string::npos; },
-                zorvqi::SteadyClock::now() + 30s) == zorvqi::WaitResult::Satisfied);
+    QVERIFY(p.waitForStatus("本轮执行完毕！"));
     const std::string status = p.test->status();
     QVERIFY2(status.find("方案1（论坛）首次运行：已记录3篇现有文章") != std::string::npos, status.c_str());
     QVERIFY(status.find("有新文章：真") != std::string::npos);
